MetricAzimuthStream has three ways to light a row: run by run, cell by cell, and down the map. The code that sets up and selects them is scattered. The constructor tests the same conditions repeatedly, the cell-by-cell choice is made inside alongRows, and two row functions still prepare their line states on the first row. The run bounds and the ring's split call are also written out twice. Please simplify this so that each way is set up and selected in one place, and the row functions only light rows. Results, errors and memory use must stay the same.

The stream works in one of three modes. Down the map it keeps a CellLine per slot in lines_. Along the rows with long runs it keeps a RowCarry per slot in carries_. Along the rows with short runs it keeps two rows of line states in cellLines_, plus runDistance_ and longestRun_. The mode is fixed once the crossing and the width are known, yet the present code keeps asking about it in several places.

The constructor is the first of those places. It computes byCell_ from crossing_.alongRows() and the number of runs, then tests alongRows() again to size lines_, then tests byCell_ to size carries_, and finally tests byCell_ once more to build the cell tables. To learn what one mode allocates, I have to combine an else-if chain with a separate block below it. An early return per mode says the same thing directly: down the map, long runs, short runs.

The second place is the dispatch. lightRow chooses between alongRows and acrossRows with a conditional expression used as a statement, and alongRows then opens by testing byCell_ and handing over to cellByCell. So a function named for one mode also selects another. I want the three-way choice in lightRow, as a plain if chain. byCell_ can be tested first there, because it is only ever true when the lines run along the rows.

The third place is the first-row preparation. The constructor uses resize on lines_ and cellLines_, which fills them with zeros, and a zeroed CellLine is not a line that has yet to begin; kernels::lineBefore is. That is why cellByCell and acrossRows both check t == 0 and overwrite everything. If the constructor uses assign with kernels::lineBefore, the vectors are right from the start and both checks go away.

That move is safe only if the first row is lit at most once per stream. rowsDone_ starts at 0 and only grows after a row succeeds. When the first row holds a height the model refuses, the catch in lightRow sets failed_, and the stream takes no more rows, so no second attempt can find half-written states. Only a LightingError sets that flag, but the lighting calls probably raise nothing else.

In acrossRows the t == 0 test also guards the else-if that resets an entering line. Dropping the first branch leaves a bare test of crossing_.entersAcross(t), which is false for t equal to 0 by its own definition, so the first row resets nothing. On later rows the condition and the entry it resets are exactly what they are now.

In cellByCell I also need entry 0 of both rows to stay at lineBefore for the stream's whole life, since it stands before the first cell. The kernel receives after.data() + 1 as its output, so entry 0 is not a cell's place in either row. Filling both rows once at construction therefore gives what the fill on the first row gives. The comment above the function should now say that this state comes from construction.

The run bounds are the remaining repetition inside the along-the-rows modes. Both the constructor and alongRows loop over j and call runBegin(j) and runBegin(j + 1), and the constructor does so inside a nested loop condition as well. A small template in the anonymous namespace, forEachRun, can pass the index, the first cell and the end to a callable. A member function would need a declaration in the header, which this cleanup has no reason to touch. As a template taking the lambda by value, it should inline as well as the loop does.

With the bounds in hand, the distances inside a run are simply 0, 1, 2 and so on, which is std::iota over that part of runDistance_. It needs the numeric header. Take a width of 6 with runs beginning at cells 0, 2 and 5. The limit width / shortRun is 0 and there are 3 runs, so the cell mode is chosen. Today the nested loops give distances 0, 1, 0, 1, 2, 0 and a longestRun_ of 3. With iota per run, the distances and the longest run are the same.

The last repetition is in acrossRows, where the ring is lit in two pieces by two lightSteps calls that differ only in where the cells start, how many there are, and which ring entry they begin at. I prefer a local lambda taking those three values. Each call then states only what differs, and the cells and the outputs cannot drift apart because both use the same starting cell.

A reversed row of width 5 whose first slot is 2 shows the arithmetic. Here first is (5 - 2) % 5, so 3, and head is 2. The present calls light cells 0 and 1 with entries 3 and 4, then cells 2 to 4 with entries 0 to 2. The lambda called with (0, head, first) and (head, first, 0) produces the same two pairs. A line that enters on that row is reset at entry 5 - 1 - 2, which is 2, and that goes with the last cell in map order, as it does today.

When first is 0, the second piece is empty, and today lightSteps is still called with empty spans. I keep that call instead of skipping it, so nothing changes there. In alongRows the order of the work also stays as it is: find the slot, reset the carry if the line enters there, then light the run and store the returned carry.

I considered going further and giving each mode its own type behind a common interface, or a std::variant of states. That would make the modes explicit, but it changes the class's members in the header and adds an indirection for three short functions. Early returns and one dispatch give most of the clarity at far less cost. The memory held does not grow either, since assign creates the same number of elements as resize does.

The existing tests already construct streams for many azimuths and kernels, so they should cover this behaviour without new expectations. What matters most is a map in each mode, lit in both directions, with the first row checked closely, because that is where the prepared states now come from the constructor. A map of one row and a map one cell wide are worth having too. Constructing a stream with a width of 0 must still throw LightingError, which happens in the initialiser of crossing_, before any of the set-up runs.

@@ -8,6 +8,7 @@
 #include "lighting/azimuth_metric.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace raylight {
@@ -15,6 +16,13 @@
 
 // Along the rows, runs shorter than this on average are lit cell by cell.
 constexpr int shortRun = 16;
+
+// Calls visit(j, begin, end) for each run j of a row, which holds its cells [begin, end) in x'
+// order.
+template <typename Visit> void forEachRun(const RowCrossing& crossing, Visit visit) {
+    for (int j = 0; j < crossing.runs(); ++j)
+        visit(j, crossing.runBegin(j), crossing.runBegin(j + 1));
+}
 
 template <typename T> std::span<T> part(std::span<T> all, std::size_t from, std::size_t count) {
     return all.empty() ? all : all.subspan(from, count);
@@ -44,22 +52,23 @@
 
 MetricAzimuthStream::MetricAzimuthStream(const MetricAzimuthPlan& plan, int width, int height)
     : plan_(&plan), width_(width), height_(height), crossing_(plan.lines(), width, height) {
+    if (!crossing_.alongRows()) {
+        lines_.assign(crossing_.lineSlots(), kernels::lineBefore);
+        return;
+    }
     // A call per run costs more than the run's cells once runs are this short.
-    byCell_ = crossing_.alongRows() && crossing_.runs() > width / shortRun;
-    if (!crossing_.alongRows())
-        lines_.resize(crossing_.lineSlots());
-    else if (!byCell_)
+    byCell_ = crossing_.runs() > width / shortRun;
+    if (!byCell_) {
         carries_.resize(crossing_.lineSlots());
-    if (byCell_) {
-        runDistance_.resize(static_cast<std::size_t>(width));
-        for (int j = 0; j < crossing_.runs(); ++j) {
-            for (int x = crossing_.runBegin(j); x < crossing_.runBegin(j + 1); ++x)
-                runDistance_[static_cast<std::size_t>(x)] = x - crossing_.runBegin(j);
-            longestRun_ = std::max(longestRun_, crossing_.runBegin(j + 1) - crossing_.runBegin(j));
-        }
-        for (auto& row : cellLines_)
-            row.resize(static_cast<std::size_t>(width) + 1);
+        return;
     }
+    for (auto& row : cellLines_)
+        row.assign(static_cast<std::size_t>(width) + 1, kernels::lineBefore);
+    runDistance_.resize(static_cast<std::size_t>(width));
+    forEachRun(crossing_, [this](int, int begin, int end) {
+        std::iota(runDistance_.begin() + begin, runDistance_.begin() + end, 0);
+        longestRun_ = std::max(longestRun_, end - begin);
+    });
 }
 
 int MetricAzimuthStream::nextRow() const {
@@ -80,7 +89,12 @@
         throw LightingError("a row of the map and each of its outputs must hold " +
                             std::to_string(width_) + " entries");
     try {
-        crossing_.alongRows() ? alongRows(heights.data(), out) : acrossRows(heights.data(), out);
+        if (byCell_)
+            cellByCell(heights.data(), out);
+        else if (crossing_.alongRows())
+            alongRows(heights.data(), out);
+        else
+            acrossRows(heights.data(), out);
     } catch (const LightingError&) {
         failed_ = true;
         throw;
@@ -91,15 +105,9 @@
 // A reversed row's run j, cells [begin, begin + count) in x' order, is the map row's
 // [width - begin - count, width - begin) read from its end, which the kernels do in place.
 void MetricAzimuthStream::alongRows(const double* cells, const MetricRowOutputs& out) {
-    if (byCell_) {
-        cellByCell(cells, out);
-        return;
-    }
     const int y = rowsDone_;
     const bool reversed = crossing_.reversed();
-    for (int j = 0; j < crossing_.runs(); ++j) {
-        const int begin = crossing_.runBegin(j);
-        const int end = crossing_.runBegin(j + 1);
+    forEachRun(crossing_, [&](int j, int begin, int end) {
         const auto at = static_cast<std::size_t>(reversed ? width_ - end : begin);
         const auto count = static_cast<std::size_t>(end - begin);
         RowCarry& carry = carries_[crossing_.slot(y, j)];
@@ -107,19 +115,17 @@
             carry = RowCarry{};
         carry = plan_->alongLines().lightColumns(std::span(cells + at, count), carry,
                                                  part(out, at, count), reversed);
-    }
+    });
 }
 
 // Cell i continues its line from cell i - 1 of this row inside a run and from cell i - 1 of the
-// previous row at a run's first cell, so two rows of line states serve every line; on the first
-// row, and before the first cell, a line has not begun.
+// previous row at a run's first cell, so two rows of line states serve every line. Both are
+// constructed as lines that have not begun, which is what the first row and the first cell of
+// every row go on from.
 void MetricAzimuthStream::cellByCell(const double* cells, const MetricRowOutputs& out) {
     const int t = rowsDone_;
     auto& before = cellLines_[static_cast<std::size_t>(t % 2)];
     auto& after = cellLines_[static_cast<std::size_t>(1 - t % 2)];
-    if (t == 0)
-        for (auto& row : cellLines_)
-            std::fill(row.begin(), row.end(), kernels::lineBefore);
     plan_->alongLines().lightCells(std::span(cells, static_cast<std::size_t>(width_)),
                                    runDistance_.data(), before.data(), after.data() + 1, out,
                                    longestRun_, crossing_.reversed());
@@ -135,17 +141,18 @@
     const auto width = static_cast<std::size_t>(width_);
     const std::size_t slot = crossing_.firstSlot(t);
     const bool reversed = crossing_.reversed();
-    if (t == 0)
-        std::fill(lines_.begin(), lines_.end(), kernels::lineBefore);
-    else if (crossing_.entersAcross(t))
+    if (crossing_.entersAcross(t))
         lines_[reversed ? width - 1 - slot : slot] = kernels::lineBefore;
     const std::size_t first = reversed ? (width - slot) % width : slot;
     const std::size_t head = width - first;
-    const MetricPlan& plan = plan_->alongLines();
-    plan.lightSteps(std::span(cells, head), t, std::span(lines_).subspan(first, head),
-                    part(out, 0, head));
-    plan.lightSteps(std::span(cells + head, first), t, std::span(lines_).subspan(0, first),
-                    part(out, head, first));
+    // Map cells [from, from + count) with the ring's entries from `entry` on.
+    const auto lightPiece = [&](std::size_t from, std::size_t count, std::size_t entry) {
+        plan_->alongLines().lightSteps(std::span(cells + from, count), t,
+                                       std::span(lines_).subspan(entry, count),
+                                       part(out, from, count));
+    };
+    lightPiece(0, head, first);
+    lightPiece(head, first, 0);
 }
 
 } // namespace raylight
